The similarity comparison test writes out the same date range and step for each of its three walks, although the comparison needs them to be identical. State the range and step once, so the walks cannot drift apart, and keep every setting and check as it is.

The `walk` helper fixes the horizons and the 200 resamples itself, but it takes `from`, `to` and `step` as parameters. Its three calls, for `stoch`, `stoch_vol` and `shape`, all pass "2005-01-01", "2009-12-31" and 5. The parameters therefore suggest a freedom that the test does not use. The comment above the helper even says "every fifth bar" and that only the measure changes, while the step is really whatever each caller passes.

The repetition matters because the comparison relies on the walks covering the same bars. If someone shortens the range in one call and misses another, the scored bars no longer line up. The `shape` walk is the subtler case. It is there to show that a second horizon of 60 instead of 20 makes `compare_similarities` throw `input_error`. A different range or step there could probably bring the same exception for another reason, and the check would still pass.

I move the three values into `walk` and leave `measure` as its one parameter. Default arguments would also shorten the calls, but they would still let one call choose its own range. Named constants would leave three arguments to repeat in every call. Having the helper run `evaluate` as well would be shorter still, but the `shape` walk adjusts its settings after `walk` returns, so returning the settings suits all three calls. The comment needs rewording, because `from` and `to` stop being parameters and because it speaks of both walks when there are three.

The settings stay the same. Today `walk(similarity::stoch, "2005-01-01", "2009-12-31", 5)` returns `from` "2005-01-01", `to` "2009-12-31", `step` 5 and horizons 5 and 20, and `walk(similarity::stoch)` returns exactly those values. The `shape` settings also start out the same, and the next line still replaces their horizons with 5 and 60. No new test is needed, since the existing assertions run on identical inputs.

@@ -23,17 +23,17 @@
 // with the same payload; the figures must be identical, not merely equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Both walks in the test come from this with only the measure changed: horizons 5 and 20, every
-// fifth bar from `from` to `to`, and 200 resamples. This lets their scored bars and horizons line
-// up one for one.
-veltrum::evaluation_settings walk(similarity measure, const char *from, const char *to, int step)
+// Every walk in the test starts from this with only the measure changed: horizons 5 and 20, every
+// fifth bar from 2005 through 2009, and 200 resamples. The range and step are fixed here, once, so
+// that the scored bars and horizons of two walks line up one for one.
+veltrum::evaluation_settings walk(similarity measure)
 {
     veltrum::evaluation_settings e;
     e.analogs.similarity = measure;
     e.analogs.horizons = {5, 20};
-    e.from = from;
-    e.to = to;
-    e.step = step;
+    e.from = "2005-01-01";
+    e.to = "2009-12-31";
+    e.step = 5;
     e.resamples = 200;
     return e;
 }
@@ -43,8 +43,8 @@
 TEST(SimilarityWalkforward, ComparedWithTheWalkForwardsOwnFigures)
 {
     const auto &s = wti();
-    const auto stoch = veltrum::evaluate(s.dates, s.values, walk(similarity::stoch, "2005-01-01", "2009-12-31", 5));
-    const auto vol = veltrum::evaluate(s.dates, s.values, walk(similarity::stoch_vol, "2005-01-01", "2009-12-31", 5));
+    const auto stoch = veltrum::evaluate(s.dates, s.values, walk(similarity::stoch));
+    const auto vol = veltrum::evaluate(s.dates, s.values, walk(similarity::stoch_vol));
     // A walk compared with itself must give a difference of exactly zero, with both Brier bounds
     // exactly zero too.
     const auto self = veltrum::compare_similarities(stoch, stoch);
@@ -72,7 +72,7 @@
     }
     // The second horizon here is 60 rather than 20, so pairing this walk with the stoch walk must
     // throw input_error.
-    auto longer = walk(similarity::shape, "2005-01-01", "2009-12-31", 5);
+    auto longer = walk(similarity::shape);
     longer.analogs.horizons = {5, 60};
     EXPECT_THROW(veltrum::compare_similarities(stoch, veltrum::evaluate(s.dates, s.values, longer)),
                  veltrum::input_error);
